When the code that handles a section's rows fails because a value exceeds an image limit or leads to a division by zero, the error leaves the walk with no line number, and the file walk adds no path either. Only list index and conversion errors say where they arose. For a long program file, "Division by zero" alone does not help anyone find the offending row. These two kinds should carry the line number, and the path when a file is walked. Messages must stay as they are, and file access errors must not be attributed to a row.

WalkSections passes each row to visit inside a try block that has two handlers, one for rtl::EStringListError and one for rtl::EConvertError. Both call LocateLine(number) and rethrow. No handler takes any other class, so an rtl::EImageLimit or rtl::EDivByZero thrown by visit passes through with the location it had when it was thrown, which normally is none.

The missing number also costs the path. WalkFileSections does catch every rtl::Exception, but it calls LocateFile only when Location().line is greater than 0. An error without a line therefore leaves without a file as well. The cause of both gaps is the choice of classes in WalkSections, so that is where I want to fix it, and the condition in WalkFileSections can stay as it is.

Take a file with the lines "# X Y Z", "1 2 3" and "4 5 6", walked for the header "# X Y Z", and a callback that throws EImageLimit on the second row. Today the error arrives with line 0 and an empty file name, even though number is 3 at that moment. With the change it arrives with line 3, and the existing condition then adds the path. An EDivByZero from the same row gains the most, because its message is always "Division by zero" and says nothing about the data.

The shortest solution would be a single handler that numbers every rtl::Exception, but that goes too far. A callback may open or write a file of its own, and the error hierarchy has EFOpenError, EReadError, EFCreateError and EWriteError for those failures. If such an error received the current line number, WalkFileSections would add the path of the program file, and the location would point at a row that has nothing wrong with it. For example, an EFCreateError thrown on line 3 has line 0 today, and it should still have line 0 afterwards.

I could instead add two more handlers beside the present ones, but that would make four identical bodies. I prefer one handler for rtl::Exception that asks a small file-local predicate, ConcernsRow, whether the error is of a kind that a row's contents cause. The predicate names the four accepted classes and uses dynamic_cast, so it also matches classes derived from them, just as the present handlers do. A plain rtl::Exception, or a class added to the hierarchy later, stays unnumbered until someone decides that it belongs in the list.

Rethrowing stays safe with the broader handler. It catches by reference and uses a bare throw, so the caller still receives the same object with its own class and message, and a caller that catches EImageLimit keeps catching it. LocateLine only sets a line that is still 0, so a number set by an inner layer survives. Exceptions from outside the rtl hierarchy do not match the handler and pass through untouched, as they do now.

Callers will notice the fuller location. The memory image code walks its file through SectionScanFile, and limit errors probably arise in its callback. Code that prints Location() will then show a line and a path where it showed none before, which is the purpose of the change. It still has to be checked whether any such code treats the presence of a line as a sign of a malformed field. The comments also need attention: the overview at the top speaks only of reader errors, and the remark in WalkFileSections should say which errors now receive the path.

Tests should throw EImageLimit and EDivByZero from a callback on a known row and check the line number, the unchanged message and the class, once through WalkSections and once through WalkFileSections, where the path is expected too. A third case should throw EFCreateError from the callback and expect line 0 and an empty file name, since that is the case a broader handler would get wrong. An error that already has a line before it leaves the callback should keep that line. The list index and conversion errors deserve a check as well, because they now go through the predicate instead of their own handlers.

@@ -2,7 +2,9 @@
  * Splits a text into sections that open at an exact header line and close at a line whose field 0
  * is "#", and hands each row of the chosen sections to a callback. SectionTracker keeps the one
  * open section between calls to Take. WalkSections feeds it lines from a LineSource, numbers them
- * from 1 and stamps that number on reader errors; WalkFileSections also adds the file path.
+ * from 1 and stamps that number on the errors that a row's contents cause: reader errors, image
+ * limits and divisions by zero. WalkFileSections also adds the file path to them. Errors of file
+ * access are not put down to a row.
  * SectionScan and SectionScanFile split each row into fields, reusing one FieldList for every row.
  */
 #include "core/image/section_scan.h"
@@ -27,6 +29,17 @@
   for (std::size_t i = 0; i < headers.size(); ++i)
     if (line == headers[i]) return i;
   return std::nullopt;
+}
+
+// Whether `error` is of a kind that the contents of a row cause: a missing field, a malformed
+// value, a value beyond what the image can hold, or one that leads to a division by zero. The
+// kinds that tell of a file that cannot be opened, read, created or written are left out, since
+// the row at hand is not to blame for them.
+bool ConcernsRow(const rtl::Exception& error) {
+  return dynamic_cast<const rtl::EStringListError*>(&error) != nullptr ||
+         dynamic_cast<const rtl::EConvertError*>(&error) != nullptr ||
+         dynamic_cast<const rtl::EImageLimit*>(&error) != nullptr ||
+         dynamic_cast<const rtl::EDivByZero*>(&error) != nullptr;
 }
 
 }  // namespace
@@ -62,11 +75,10 @@
       if (role == LineRole::kEmptyRow) throw rtl::EStringListError("List index out of bounds (0)");
       // Take leaves open_ set whenever it returns kRow, so the dereference holds.
       if (role == LineRole::kRow) visit(*tracker.OpenSection(), line);
-    } catch (rtl::EStringListError& error) {
-      error.LocateLine(number);
-      throw;
-    } catch (rtl::EConvertError& error) {
-      error.LocateLine(number);
+    } catch (rtl::Exception& error) {
+      // `visit` may use files of its own; a failure there is not about this line and leaves
+      // without its number. A line that an inner layer has set stays.
+      if (ConcernsRow(error)) error.LocateLine(number);
       throw;
     }
   }
@@ -89,8 +101,9 @@
   try {
     WalkSections([&reader](std::string_view& line) { return reader.Next(line); }, headers, visit);
   } catch (rtl::Exception& error) {
-    // Only errors already located to a line get the path; any other rtl::Exception leaves as it
-    // came.
+    // Only errors already located to a line get the path, so an image limit or a division by zero
+    // that a row runs into names its file just as a malformed field does. Any other
+    // rtl::Exception leaves as it came; a failed read of this file has the path in its message.
     if (error.Location().line > 0) error.LocateFile(path);
     throw;
   }
